An enumerator that hands out items cannot hand out file names folder by folder. Calling nextFolderWithFileNames() on it walks to the end of the tree and returns false, as if no folder held any files, and the walk is then used up. Make the call work on such a walk too. It should give each folder's id with the names of the files that nextObject() has not returned yet. Those files must not come out again as items. Child folder items not yet taken may be skipped when the call moves on. Walks of names must behave as they do now.

nextFolderWithFileNames() only looks at _fileNames. In its loop it answers when _currentFileIndex is zero and _fileNames is not empty, and otherwise calls moveOn(). A walk of items keeps its files in _fileItems, which is the list nextObject() reads from, and never puts a name into _fileNames. For such a walk the condition is therefore false in every folder.

The result misleads the caller. The loop calls moveOn() until the stack is empty and then returns false, which is also the answer for a tree without files. By then the walk is over, so a later nextObject() returns null. The comment at the top of the file says that both ways of taking results advance the same walk. That is true here, but one of the two ways advances it without giving anything back.

Take a start folder with three live files a, b and c and no child folders, walked as items with the option for live files. Today the first call to nextFolderWithFileNames() finds _fileNames empty, calls moveOn(), gets false and returns false. With the new lines it finds _currentFileIndex at 0 and three entries in _fileItems, appends a, b and c to _fileNames, and returns true with the folder's id. The second call finds both lists empty, moves on and returns false.

The mixed case matters as much. If the caller takes a through nextObject() first, _currentFileIndex is 1. The names then have to be b and c, because a has already gone out. That is why the helper takes a start position. It also must not touch the earlier entries at all: nextObject() moves each pointer out of the list, so the entry for a no longer holds an item, and calling name() through it would be an error.

Once the names have gone out, the files must not come back as items. I clear _fileItems and set _currentFileIndex to 0, so the file check in nextObject() compares 0 with a size of 0 and finds nothing left. Clearing the list also frees the items at once instead of holding them until the next folder is read. A second call to nextFolderWithFileNames() finds nothing in this folder for the same reason and moves on.

The index currently does two jobs. For nextObject() it counts the file items returned so far. For nextFolderWithFileNames() a value above zero means that the folder's names have already gone out. These two meanings collide on a walk of items: after one nextObject() that returns a file, the index is 1, and the present test would take that as a sign that the names are gone, even if names were available. I therefore want the index to keep only the first meaning.

The second meaning exists because of the swap. names->swap(_fileNames) leaves the caller's old contents in _fileNames. If the caller passes a vector holding x and the folder's only name is a, the caller gets a and _fileNames then holds x. Today the index becomes 1, which keeps x from being handed out as a name of this folder on the next call. Clearing _fileNames right after the swap prevents the same thing more directly, because an empty list means that nothing is left to hand out.

For a walk of names this gives the same answers as before. Its _fileItems list is empty, so the new branch is never entered, and the index stays at 0 for the whole walk. Each folder's names still go out once, and the next call finds _fileNames empty and moves on. clear() on a vector keeps its capacity, so the buffer that the caller passed in can still be reused for the next folder.

One alternative is to fill _fileNames for every folder while it is being read, whichever kind of walk it is. Every walk of items would then build a list of names that most callers never ask for, and that list would have to be kept in step with the index as nextObject() takes files. Collecting the names on request costs nothing when nobody asks, and at that moment the index already says where to start.

Another alternative is to refuse the call on a walk of items with TL_PARAMETER_ASSERT. That would replace the false answer with an exception, but the caller would still need a second enumerator and a second pass over the catalogue to get names. The items are already in memory and carry what is needed. The manager's contract for reading selected attributes says that the parent id and the name are always read, so a walk made with a reduced fileAttributes has its names as well. I record that in the constructor that takes the attributes, since the new behaviour rests on it.

Child folder items need a clear rule. Within a folder nextObject() returns the child folders before the files, so a caller who asks for names first may leave folder items untaken. They stay in _directoryItems while the folder is current, and a nextObject() call right after the names still returns them. When nextFolderWithFileNames() moves on, they are dropped. The walk still goes into those folders, because moveOn() descends from a separate list. A walk of names that also asks for folders already behaves this way, so I keep the rule and state it in the comment.

Several comments have to follow the behaviour. The one in readDirectory() about the zero index becomes false, because the index no longer says anything about names. The one on currentDirectoryPath() speaks only of the item that nextObject() gave last, although the path is equally that of the folder whose names went out last. The one on allObjects() should say that files given out as names are not repeated. No signature changes. The class description in the header still ties the names call to walks of names, so its wording probably deserves a separate follow-up.

Existing callers should notice nothing. The destination scanner makes its enumerator with fileNamesEnumeratorWithPath() and reads it through nextFolderWithFileNames(), which is the path that keeps its results. When the call returns false, directoryId and names are still left alone, because both are written only in the branch that returns true.

A test should build a small tree with files at two depths and one folder without files, then compare the ids and names from a walk of items with those from a walk of names over the same path and options. A second test should take one file through nextObject(), expect the remaining names from the next call, and then check that allObjects() repeats none of them. A third should pass a vector that already holds a name and check that this name never comes back, for both kinds of walk. A walk made with reduced file attributes is worth one more case.

@@ -4,7 +4,9 @@
  * nextFolderWithFileNames() hands out what the current folder holds and calls moveOn() when that
  * is used up, which picks the next folder and has readDirectory() refill the lists. The stack has
  * one deque of sibling folders per depth, and the fronts of the deques form the chain from the
- * root to the current folder. Both ways of taking results advance the same walk.
+ * root to the current folder. Both ways of taking results advance the same walk, and a walk of
+ * items serves both: a file handed out one way is not handed out again the other way. A walk of
+ * names makes no file items, so there nextObject() can return folders only.
  */
 #include "daemon/catalogue/TLBackupDBFSEnumerator.h"
 
@@ -17,12 +19,28 @@
 #include "platform/core/Logger.h"
 #include "platform/core/PathAlgebra.h"
 
+namespace {
+
+// Appends to names the names of the items from position first on, in the order of the list. The
+// items before that position are not looked at: nextObject() has moved them out, so their pointers
+// may be null.
+void appendNamesOfItems(const TLFSItemList &items, std::size_t first, std::vector<QString> &names)
+{
+    names.reserve(names.size() + (items.size() - first));
+    for (std::size_t index = first; index < items.size(); ++index)
+        names.push_back(items[index]->name());
+}
+
+} // namespace
+
 TLBackupDBFSEnumerator::TLBackupDBFSEnumerator(const QString &path, quint32 options, TLBackupDBManager &dbManager,
                                                quint32 fileAttributes)
     : _rootPath(path), _dbManager(dbManager), _options(options), _fileAttributes(fileAttributes)
 {
     // The root is a level with a single folder, so the walk ends once nothing is left below it. It
     // is read here already, so setFetchLimit() changes the page size only for folders read later.
+    // A file item carries its name whatever fileAttributes selects, so nextFolderWithFileNames()
+    // works on this walk with any attributes.
     _directoryItemsStack.push_back({Folder{_rootPath, TLDirectoryMapping::directoryIdForPath(_rootPath)}});
     readDirectory(_directoryItemsStack.back().front());
 }
@@ -50,7 +68,8 @@
 }
 
 // Names the folder whose contents are being handed out, thus the parent of the item nextObject()
-// gave last; empty once the walk is over.
+// gave last, or the folder whose file names nextFolderWithFileNames() gave last, whichever call
+// came later; empty once the walk is over.
 QString TLBackupDBFSEnumerator::currentDirectoryPath() const
 {
     return _directoryItemsStack.empty() ? QString() : _directoryItemsStack.back().front().path;
@@ -122,11 +141,13 @@
     _fileNames.clear();
     _directoryItems.clear();
     _allDirectoryItems.clear();
-    // The zero index also tells nextFolderWithFileNames() that this folder's names have not gone
-    // out yet.
+    // The indexes count the items of this folder that nextObject() has returned. A walk of names
+    // has no file items and never moves the file index.
     _currentFileIndex = 0;
     _currentDirectoryIndex = 0;
 
+    // Only a walk of names fills _fileNames while reading. A walk of items leaves it empty, and
+    // nextFolderWithFileNames() fills it from the file items when it is called.
     if (_fileNamesOnly) {
         readFolderOfNames(folder);
         return;
@@ -256,7 +277,9 @@
 TLFSItemPtr TLBackupDBFSEnumerator::nextObject()
 {
     // Within a folder the child folders come before the files. The loop passes over folders that
-    // have nothing to return, so null means the end of the walk, not an empty folder.
+    // have nothing to return, so null means the end of the walk, not an empty folder. Files whose
+    // names went out through nextFolderWithFileNames() are no longer in _fileItems; the child
+    // folders of that folder still are in _directoryItems and come next.
     while (!_directoryItemsStack.empty()) {
         if (asksForDirectories() && _currentDirectoryIndex < _directoryItems.size())
             return std::move(_directoryItems[_currentDirectoryIndex++]);
@@ -268,18 +291,30 @@
     return nullptr;
 }
 
-// Passes over folders without file names. When it returns false, directoryId and names are left as
-// they were.
+// Works on both kinds of walk. A walk of names has the current folder's names ready in _fileNames;
+// a walk of items takes them from the file items that nextObject() has not returned yet, so after
+// one file taken as an item the names of the others follow.
+// Passes over folders without file names. Moving on drops the child folder items of the folder
+// being left that nextObject() has not returned; the walk still descends into those folders. When
+// it returns false, directoryId and names are left as they were.
 bool TLBackupDBFSEnumerator::nextFolderWithFileNames(quint64 *directoryId, std::vector<QString> *names)
 {
     while (!_directoryItemsStack.empty()) {
+        // True only on a walk of items, as a walk of names has no file items.
+        if (_currentFileIndex < _fileItems.size()) {
+            appendNamesOfItems(_fileItems, _currentFileIndex, _fileNames);
+            // These files now count as handed out: neither nextObject() nor the next call here
+            // finds them again.
+            _fileItems.clear();
+            _currentFileIndex = 0;
+        }
         // The folder's names go out once; the next call moves on.
-        if (_currentFileIndex == 0 && !_fileNames.empty()) {
-            // Set before the swap, which leaves the caller's old names in _fileNames. The index,
-            // now above zero, keeps the next call from handing those out as this folder's names.
-            _currentFileIndex = _fileNames.size();
+        if (!_fileNames.empty()) {
             *directoryId = _directoryItemsStack.back().front().directoryId;
             names->swap(_fileNames);
+            // The swap leaves the caller's old names in _fileNames. Without the clear the next
+            // call would hand those out as this folder's names.
+            _fileNames.clear();
             return true;
         }
         if (!moveOn())
@@ -288,8 +323,9 @@
     return false;
 }
 
-// Collects what is left of the walk, so items already taken through nextObject() are not repeated.
-// The whole rest is held in memory at once.
+// Collects what is left of the walk, so items already taken through nextObject() are not repeated,
+// nor are files whose names nextFolderWithFileNames() has handed out. The whole rest is held in
+// memory at once.
 TLFSItemList TLBackupDBFSEnumerator::allObjects()
 {
     TLFSItemList items;
